A mistyped number in one of the example jobs goes unnoticed today. A coordinate such as "6,95" is accepted when the step list is built. A job in inches then gets that text as it stands, and a job in centimetres gets an empty cell. A number table with one entry too few is read past its end. We want the build to fail on a malformed coordinate, angle, Add value, text size, end, copies or font size, and on a number table that is too short. The steps of the eight examples must stay exactly as they are.

The example jobs are written by hand as short number texts, and the helpers that turn them into steps take any `const char *`. `left` and `top` copy their argument into the step's `text` with `QString::fromLatin1`, `add` passes its argument on to `cell`, and `counts` hands the end, copies and font size to `text`. None of them looks at what the text says, so a typing mistake becomes a step like any other.

What happens next depends on the unit of the job. The loader writes `text` directly when the job is in inches. Otherwise it writes `centimetres`, or the result of `inchTextToCentimetres` when `centimetres` is empty. That function answers a text that is not a plain decimal number with an empty text. The same typing mistake therefore shows up as a strange cell in one unit and as a missing position in the other, and neither points back to the line with the mistake.

Take example 5, where the main number's left is written as "6.95". If someone types "6,95" instead, the present `left` builds a Coordinate step with the text "6,95" and an empty `centimetres`. An inch job receives "6,95", and a centimetre job receives nothing for that row. With the correct "6.95" the centimetre job gets "17.653", so the mistake loses a real position without any complaint.

The tables have a second gap of the same kind. They are declared without a length, while the loops over them use fixed bounds. In example 6 the top is `tops[r % 5]` for ten rows. If `tops` held only four texts, rows 4 and 9 would read past its end and pass whatever pointer lies there to `fromLatin1`. That is undefined behaviour, and nothing in the declaration says that five entries are needed.

All these numbers are literals known when the program is compiled, so the compiler is the right place to refuse them. A check while the steps are built would only act when somebody first asks for an example, and it would then have to choose between an assertion, which release builds usually leave out, and some way of failing in front of a user. Making `inchTextToCentimetres` more lenient would be worse, because its documented contract is that such texts give an empty result, and it would do nothing for a job in inches.

I introduce two small types that wrap the pointer, `DecimalText` for coordinates and angles and `CountText` for unsigned whole numbers. Each has a `consteval` constructor that throws when its text does not fit. A `consteval` constructor has to be evaluated during compilation, and a throw cannot be part of a constant expression, so a bad literal stops the build at the place where it is written. The throw never runs in the finished program. The constructors are implicit, so calls such as `left(t * 3, "6.95")` keep their present form.

`consteval` needs C++20. The program is already at that level, since `TableCell` in `job/positionstable.h` has a defaulted `operator==`. I throw a plain string literal, so the file needs no further include, and the compiler will probably quote the message in its error.

The decimal rule has to agree with the conversion, otherwise a text could pass the check and still come out empty in centimetres. `isDecimal` therefore accepts an optional leading sign, digits and at most one point, and it requires at least one digit. This lets ".5" and "5." through and refuses a lone "-" or ".". `isWhole` is stricter, with one digit or more and nothing else, because the ends, copies, sizes and Add values in these examples are all unsigned whole numbers.

The optional centimetre text needs some care. Today an omitted `cm` defaults to an empty string, and that emptiness is the signal to compute the value. If I gave `DecimalText` a default constructor for this purpose, it would also quietly fill the tail of a table that is too short. I use overloads of `left` and `top` instead: the form with two arguments leaves `centimetres` empty, and the form with three arguments checks the given text as well. Both go through one `coordinate` helper, so the field order is written once.

Because neither type can be default-constructed, giving each table its length closes the second gap. `static constexpr DecimalText tops[5]` with four texts does not compile, since the fifth element has no constructor to use, and a sixth text is refused by the language anyway. The numbers in the brackets match the loop bounds and the remainders used as indexes, so a reader can also compare them at a glance.

Some values are picked with a conditional between two literals, for example `lower ? "6.25" : "1.00"` in example 3. The chosen pointer is only known at run time, so it cannot feed a `consteval` constructor. I turn those pairs into tables of two entries. In example 3 the index is `pair / 3`, which gives 0 for pairs 0 to 2 and 1 for pairs 3 to 5. In example 6 it is `r / 5`, and in example 8 it is `r % 2`. For pair 4 the old expressions give the tops "6.25" and "7.20". The new tables are read at index 1 and give the same two texts.

Angles and text sizes are written through the raw `cell` helper at present, so they would escape the check. Small `angle` and `textSize` helpers bring "-90" and the sizes "12" and "14" under it, and they still go through `cell`, so the resulting steps are the same. `cell` itself keeps its `const char *`, because example 3 uses it to write empty texts into the unplaced rows, and those are intended. The start and increment in `counts` stay literal "1"s passed to `text`.

I deliberately check only the form of a number. Whether a coordinate lies on the page is not an error here: example 4 places its number beyond a portrait Letter page on purpose, so a range rule would reject correct data. The check also cannot tell "2.45" from a mistaken "2.54", and it does not pretend to.

Nothing changes for callers, since `exampleSteps` keeps its signature and returns the same steps in the same order. The rules themselves live in an unnamed namespace, where a test file cannot reach them, so I pin them with `static_assert` lines beside the functions: accepted forms such as "-90" and ".5", and refused ones such as "6,75", "1.2.3", an empty text and "1O0" with a letter O. The existing tests that load the examples should hold unchanged, and a test comparing the tops of pair 4 in example 3 would be a good guard for the conditionals that become tables.

@@ -30,17 +30,72 @@
 ExampleStep menuRow(const char *control, int row) { return {K::Row, control, {}, row}; }
 // The null control marks a table step, and row and column are table indexes here.
 ExampleStep cell(int row, int column, const char *value) { return {K::Cell, nullptr, QString::fromLatin1(value), 0, row, column}; }
-ExampleStep add(int row, const char *value) { return cell(row, col::Add, value); }
+
+// Whether `value` is a plain decimal number by the rule of inchTextToCentimetres: digits with at
+// most one point and an optional leading sign.
+constexpr bool isDecimal(const char *value)
+{
+    if (*value == '-' || *value == '+')
+        ++value;
+    bool digit = false;
+    bool point = false;
+    for (; *value != '\0'; ++value) {
+        if (*value >= '0' && *value <= '9')
+            digit = true;
+        else if (*value == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+// Whether `value` is a whole number without a sign: one digit or more and nothing else.
+constexpr bool isWhole(const char *value)
+{
+    const char *at = value;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != value && *at == '\0';
+}
+static_assert(isDecimal("6.75") && isDecimal("-90") && isDecimal(".5") && isDecimal("5."));
+static_assert(!isDecimal("") && !isDecimal("-") && !isDecimal(".") && !isDecimal("6,75") && !isDecimal("1.2.3"));
+static_assert(isWhole("0") && isWhole("1250"));
+static_assert(!isWhole("") && !isWhole("-1") && !isWhole("2.5") && !isWhole("1O0"));
+
+// The number texts of the examples. The constructors run only while compiling, where a throw is an
+// error, so a mistyped number stops the build. Neither type has a default constructor, so a table
+// declared with its length does not compile when an entry is missing.
+struct DecimalText {
+    const char *chars;
+    consteval DecimalText(const char *value) : chars(value)
+    {
+        if (!isDecimal(value))
+            throw "an example's coordinate or angle is not a plain decimal number";
+    }
+};
+struct CountText {
+    const char *chars;
+    consteval CountText(const char *value) : chars(value)
+    {
+        if (!isWhole(value))
+            throw "an example's count or size is not a whole number";
+    }
+};
+
+ExampleStep add(int row, CountText value) { return cell(row, col::Add, value.chars); }
+ExampleStep textSize(int row, CountText value) { return cell(row, col::TextSize, value.chars); }
+ExampleStep angle(int row, DecimalText value) { return cell(row, col::Angle, value.chars); }
 // An empty `cm` leaves `centimetres` empty, so a job in centimetres gets a value computed from the
-// inches when the step runs.
-ExampleStep left(int row, const char *inches, const char *cm = "")
-{
-    return {K::Coordinate, nullptr, QString::fromLatin1(inches), 0, row, col::Left, QString::fromLatin1(cm)};
-}
-ExampleStep top(int row, const char *inches, const char *cm = "")
-{
-    return {K::Coordinate, nullptr, QString::fromLatin1(inches), 0, row, col::Top, QString::fromLatin1(cm)};
-}
+// inches when the step runs; `left` and `top` without a centimetre text ask for that.
+ExampleStep coordinate(int row, int column, DecimalText inches, const char *cm)
+{
+    return {K::Coordinate, nullptr, QString::fromLatin1(inches.chars), 0, row, column, QString::fromLatin1(cm)};
+}
+ExampleStep left(int row, DecimalText inches) { return coordinate(row, col::Left, inches, ""); }
+ExampleStep left(int row, DecimalText inches, DecimalText cm) { return coordinate(row, col::Left, inches, cm.chars); }
+ExampleStep top(int row, DecimalText inches) { return coordinate(row, col::Top, inches, ""); }
+ExampleStep top(int row, DecimalText inches, DecimalText cm) { return coordinate(row, col::Top, inches, cm.chars); }
+
 // Only the kind is set; every other field keeps its default.
 ExampleStep step(K kind) { return {kind}; }
 
@@ -55,15 +110,15 @@
 }
 
 // Start, end, copies, increment and font size, the first settings of every example but the second.
-void counts(std::vector<ExampleStep> &s, const char *end, const char *copies, const char *size)
+void counts(std::vector<ExampleStep> &s, CountText end, CountText copies, CountText size)
 {
     // Start and increment are 1 in each example that calls this; only the end, copies and font
     // size vary.
     s.push_back(text("start", "1"));
-    s.push_back(text("endingpoint", end));
-    s.push_back(text("copies", copies));
+    s.push_back(text("endingpoint", end.chars));
+    s.push_back(text("copies", copies.chars));
     s.push_back(text("incrementnumber", "1"));
-    s.push_back(text("fontsize", size));
+    s.push_back(text("fontsize", size.chars));
 }
 
 // The steps keep the order given, which matters because each write runs the main window's change
@@ -96,21 +151,24 @@
     {
         // Each pair of rows shares one Add value, so rows 0 and 1 get 0, rows 3 and 4 get 250, and
         // so on up to rows 15 and 16 with 1250.
-        static const char *const adds[] = {"0", "250", "500", "750", "1000", "1250"};
-        static const char *const lefts[] = {"2.10", "4.80", "7.50"};
+        static constexpr CountText adds[6] = {"0", "250", "500", "750", "1000", "1250"};
+        static constexpr DecimalText lefts[3] = {"2.10", "4.80", "7.50"};
+        // The tops of a pair's first and second row, for the upper band and then the lower.
+        static constexpr DecimalText firstTops[2] = {"1.00", "6.25"};
+        static constexpr DecimalText secondTops[2] = {"1.95", "7.20"};
         for (int pair = 0; pair < 6; ++pair) {
             e[2].push_back(add(pair * 3, adds[pair]));
             e[2].push_back(add(pair * 3 + 1, adds[pair]));
         }
         for (int pair = 0; pair < 6; ++pair) {
-            const char *x = lefts[pair % 3];
+            const DecimalText x = lefts[pair % 3];
             // Pairs 0–2 sit in the upper band and pairs 3–5 in the lower, and pair % 3 reuses the
             // three lefts; for example, pair 4 lands at left 4.80 with tops 6.25 and 7.20.
-            const bool lower = pair >= 3;
+            const int band = pair / 3;
             e[2].push_back(left(pair * 3, x));
-            e[2].push_back(top(pair * 3, lower ? "6.25" : "1.00"));
+            e[2].push_back(top(pair * 3, firstTops[band]));
             e[2].push_back(left(pair * 3 + 1, x));
-            e[2].push_back(top(pair * 3 + 1, lower ? "7.20" : "1.95"));
+            e[2].push_back(top(pair * 3 + 1, secondTops[band]));
             if (pair < 5) {  // the unplaced row after each pair but the last gets its empty place again
                 // These are written as plain cells, not coordinates, so no inch-to-centimetre
                 // conversion runs on the empty texts.
@@ -134,9 +192,9 @@
     counts(e[4], "250", "1", "20");
     e[4].push_back(check("CheckBoxpreface", true));
     {
-        static const char *const adds[] = {"0", "250", "500", "750"};
-        static const char *const mainTops[] = {"2.45", "4.95", "7.50", "10.00"};
-        static const char *const stubTops[] = {"0.87", "3.40", "5.95", "8.50"};
+        static constexpr CountText adds[4] = {"0", "250", "500", "750"};
+        static constexpr DecimalText mainTops[4] = {"2.45", "4.95", "7.50", "10.00"};
+        static constexpr DecimalText stubTops[4] = {"0.87", "3.40", "5.95", "8.50"};
         // Row t*3 holds each part's main number and row t*3+1 its stub, and both share adds[t].
         for (int t = 0; t < 4; ++t) {
             e[4].push_back(add(t * 3, adds[t]));
@@ -149,7 +207,7 @@
             e[4].push_back(top(t * 3 + 1, stubTops[t]));
             // For example, t = 2 puts rows 6 and 7 at Add 500, with the stub at left 1.70 and top
             // 5.95, turned to -90.
-            e[4].push_back(cell(t * 3 + 1, col::Angle, "-90"));
+            e[4].push_back(angle(t * 3 + 1, "-90"));
         }
     }
     append(e[4], {menuRow("numtype", 0), text("prefacefield", "No. "), text("suffixfield", ""), check("CheckBox2", false),
@@ -161,14 +219,16 @@
     append(e[5], {check("CheckBoxpreface", false), check("CheckBox2", false), menuRow("numtype", 5),
                   text("prefacefield", ""), text("suffixfield", "")});
     {
-        static const char *const adds[] = {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
-        static const char *const tops[] = {"1.90", "3.95", "6.00", "8.05", "10.10"};
+        static constexpr CountText adds[10] = {"0",   "100", "200", "300", "400",
+                                               "500", "600", "700", "800", "900"};
+        static constexpr DecimalText lefts[2] = {"1.40", "5.45"};
+        static constexpr DecimalText tops[5] = {"1.90", "3.95", "6.00", "8.05", "10.10"};
         for (int r = 0; r < 10; ++r)
             e[5].push_back(add(r, adds[r]));
         // Rows 0–4 fill the left column and rows 5–9 the right, and both columns step through the
         // same five tops; row 7 lands at left 5.45, top 6.00.
         for (int r = 0; r < 10; ++r) {
-            e[5].push_back(left(r, r < 5 ? "1.40" : "5.45"));
+            e[5].push_back(left(r, lefts[r / 5]));
             e[5].push_back(top(r, tops[r % 5]));
         }
     }
@@ -185,11 +245,12 @@
     counts(e[7], "1000", "1", "14");
     e[7].push_back(check("CheckBoxpreface", false));
     {
-        static const char *const tops[] = {"3.25", "0.80", "6.80", "4.3", "10.3", "7.8"};
+        static constexpr DecimalText lefts[2] = {"0.65", "7.6"};
+        static constexpr DecimalText tops[6] = {"3.25", "0.80", "6.80", "4.3", "10.3", "7.8"};
         // Even rows sit at left 0.65 and odd rows at 7.6, and each row takes its own top from the
         // table.
         for (int r = 0; r < 6; ++r) {
-            e[7].push_back(left(r, r % 2 == 0 ? "0.65" : "7.6"));
+            e[7].push_back(left(r, lefts[r % 2]));
             e[7].push_back(top(r, tops[r]));
         }
     }
@@ -198,8 +259,9 @@
                   add(2, "1000"), add(3, "1000"), add(4, "2000"), add(5, "2000"), check("CheckBoxpreface", true),
                   menuRow("zeropopup", 3)});
     // Even rows, the ones at left 0.65, get text size 12; odd rows get 14.
+    static constexpr CountText sizes[2] = {"12", "14"};
     for (int r = 0; r < 6; ++r)
-        e[7].push_back(cell(r, col::TextSize, r % 2 == 0 ? "12" : "14"));
+        e[7].push_back(textSize(r, sizes[r % 2]));
     // In every example DeriveRanges is the last step, after all the Add values and counts are
     // written.
     e[7].push_back(step(K::DeriveRanges));
